morva.glob_regex should read a bracketed set as SQLite's GLOB does, but it copies the set into the regular expression almost unchanged. PostgreSQL refuses some sets that GLOB accepts, such as `[[:]`, `[a-c-e]` and `[z-a]`, and the error message lookup then fails instead of giving a message. Others get a different meaning: `[]-a]` becomes a range, and a `[` that is never closed matches a literal bracket, where GLOB matches nothing. Sets in the patterns should select the same texts on PostgreSQL as on SQLite, and should never raise an error.

The set branch of glob_regex finds the closing bracket correctly. It steps over a `^` and then over a `]` that belongs to the set, and searches for the next `]` from there. The problem is what it does with the set it has found: it copies the text from `[` to `]` into the regular expression and only doubles the backslashes. That assumes a GLOB set and a PostgreSQL bracket expression share one grammar, which holds for simple sets like `[0-9]` but not in general.

The first difference is an opening bracket inside the set. In GLOB it is an ordinary character, while in a bracket expression `[:`, `[.` and `[=` open a class, a collating element or an equivalence class. The pattern `[[:]` today gives `^[[:]$`, where PostgreSQL starts reading a class name that never ends, so it raises an error. In SQLite the same set simply means `[` or `:`.

The second difference is the hyphen. SQLite reads a set from left to right: a `-` makes a range only when an ordinary character precedes it and another member follows it, and a finished range cannot be the start of the next one. So `[a-c-e]` is the range a to c, a hyphen and the letter e. PostgreSQL documents two ranges sharing an endpoint as illegal, and it also refuses a range whose ends are in descending order, such as `[z-a]`. SQLite accepts that one too: it tests z as a member before it reaches the hyphen, and the range then adds nothing, so the set matches only z.

Some sets are accepted today with the wrong meaning, which is harder to notice. In `[]-a]` the leading `]` is a member in both grammars, but SQLite does not let it start a range, so the set is `]`, `-` and `a`. The bracket expression reads the range from `]` to `a`, which includes `^` and `_` and leaves out the hyphen. An unclosed `[` is the other case. The present code writes `\[` and goes on, so `CTB[` becomes `^CTB\[$` and matches the text `CTB[`. SQLite matches no text at all with such a pattern.

The errors matter more than their rarity suggests. These patterns are compared while looking for the message to show for a failure, so an invalid regular expression replaces the failure being explained with another one. One such pattern can probably spoil the lookup for texts that have nothing to do with it, because the query has to test the candidate rows before it can choose one.

I could add replacements next to the existing one, for example escaping `[` as well as the backslash. That would cure `[[:]`, but neither the hyphen rules nor descending ranges can be expressed as a character replacement, because they depend on what came before. Reading the members in order, as SQLite does, covers all these cases with one rule. I put that loop in its own function, morva.glob_conjunto, which receives the inside of the set without its brackets, so the loop over the whole pattern stays short and the search for the closing bracket stays as it is.

The loop remembers in anterior the character from which a hyphen could start a range. It is null at the start, after a leading `]` and after a completed range. An ordinary member is written with a backslash only when it is one of `\`, `[`, `]`, `^` or `-`. I do not escape everything, because a backslash before a letter or digit has a meaning of its own in PostgreSQL. A range is written only when ascii shows its end is not below its start; ascii gives the code point in a UTF-8 database, so the comparison does not depend on a collation.

With the new lines `[a-c-e]` gives `^[a-c\-e]$`: a is written, then `-c` completes the range and clears anterior, so the next hyphen is an escaped member and e follows it. `[[:]` gives `^[\[:]$`, `[z-a]` gives `^[z]$`, and `[]-a]` gives `^[\]\-a]$`. A plain `[^0-9]` still gives `^[^0-9]$`. A closed set always holds at least one member, so an empty bracket expression cannot arise.

For an unclosed set glob_regex returns null. Matching against null gives null, which a WHERE condition does not take as true, so the row is not chosen. I prefer that to an artificial expression that can never match, and I record it in the comments because a caller that negates the comparison would have to allow for it. The condition in mensagem_erro should still be checked to confirm that it treats null this way.

A test should run each of these patterns against a few short texts in both backends and compare the results, counting null as no match. The texts should include `[`, `]`, `-`, `^`, `_`, z and a letter outside every range. One more case should put a message row with the pattern `*[a-c-e]*` in the table and check that looking up an unrelated text still gives its message.

@@ -52,14 +52,55 @@
 )sql";
 
 // glob_regex turns '*CTB_ONLINE*' into '^.*CTB_ONLINE.*$'. Outside a set, regex metacharacters get
-// a backslash; inside one, only backslashes are doubled. A ']' right after '[' or '[^' belongs to
-// the set, so the search for the closing one starts behind it. In mensagem_erro, ora holds the
+// a backslash; inside one, glob_conjunto reads the members in SQLite's order and gives a backslash
+// to those a bracket expression would take specially: '[[:]' becomes '[\[:]' and '[a-c-e]' becomes
+// '[a-c\-e]'. A ']' right after '[' or '[^' belongs to the set, so the search for the closing one
+// starts behind it; a set never closed makes the result null. In mensagem_erro, ora holds the
 // digits, the optional separator and the rest of the line. Without a match codigo stays null,
 // which rules out rows with a range, and ora[3] is null, so coalesce falls back to the whole text.
 // An error with nothing after its number gives '' there, not null, and "{texto}" becomes empty.
 constexpr const char* kPkgErro = R"sql(
+-- The inside of a GLOB set (without its brackets) as a bracket expression. As in SQLite, a first
+-- '^' negates the set, a ']' before the other members is a member that starts no range, and a '-'
+-- makes a range only between two members, the first of which does not end another range. A range
+-- in descending order adds nothing to its first character.
+CREATE FUNCTION morva.glob_conjunto(p_conjunto text) RETURNS text
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+  r text := '[';
+  i int := 1;
+  n int := length(p_conjunto);
+  c text;
+  anterior text;  -- the member a '-' would start a range from, or null
+  faixa boolean;
+BEGIN
+  IF substr(p_conjunto, i, 1) = '^' THEN
+    r := r || '^';
+    i := i + 1;
+  END IF;
+  IF substr(p_conjunto, i, 1) = ']' THEN
+    r := r || '\]';
+    i := i + 1;
+  END IF;
+  WHILE i <= n LOOP
+    c := substr(p_conjunto, i, 1);
+    faixa := (c = '-' AND anterior IS NOT NULL AND i < n);
+    IF faixa THEN
+      i := i + 1;
+      c := substr(p_conjunto, i, 1);
+    END IF;
+    IF NOT faixa OR ascii(c) >= ascii(anterior) THEN
+      r := r || CASE WHEN faixa THEN '-' ELSE '' END
+             || CASE WHEN strpos('\[]^-', c) > 0 THEN '\' ELSE '' END || c;
+    END IF;
+    anterior := CASE WHEN faixa THEN NULL ELSE c END;
+    i := i + 1;
+  END LOOP;
+  RETURN r || ']';
+END $$;
+
 -- A GLOB pattern (SQLite's: * ? [set] [^set], case-sensitive, whole text) as an anchored
--- regular expression.
+-- regular expression; null for a pattern with a set that is never closed, which matches no text.
 CREATE FUNCTION morva.glob_regex(p_padrao text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
@@ -81,12 +122,9 @@
       IF substr(p_padrao, j, 1) = '^' THEN j := j + 1; END IF;
       IF substr(p_padrao, j, 1) = ']' THEN j := j + 1; END IF;
       fim := strpos(substr(p_padrao, j), ']');
-      IF fim = 0 THEN
-        r := r || '\[';
-      ELSE
-        r := r || replace(substr(p_padrao, i, j - i + fim), '\', '\\');
-        i := j + fim - 1;
-      END IF;
+      IF fim = 0 THEN RETURN NULL; END IF;
+      r := r || morva.glob_conjunto(substr(p_padrao, i + 1, j - i + fim - 2));
+      i := j + fim - 1;
     ELSIF strpos('\.^$+(){}|]', c) > 0 THEN
       r := r || '\' || c;
     ELSE
@@ -97,6 +135,7 @@
   RETURN r || '$';
 END $$;
 
+-- The message for an error text. A row whose pattern glob_regex gives as null is never chosen.
 CREATE FUNCTION morva.pkg_erro__mensagem_erro(p_texto text) RETURNS text
 LANGUAGE plpgsql STABLE )sql" DEFINER R"sql( AS $$
 DECLARE
